When a user deletes every entry of an archive and the archive file itself cannot be removed, the program says nothing and switches the list to plain files, as if the deletion had worked. The failure should be reported, and the list should keep showing the archive.

When `FilesToProcess()` holds as many names as `ZipCount()` returns, the code clears the names and removes the whole archive with `Fs->DeleteFile`. That call returns an errno-style code, but the code is dropped. What follows always assumes success: the current archive is reset and the view box is unchecked. After a refused deletion the user therefore sees plain files and no message, although the archive and its entries are still on disk.

I keep the result in a local flag, `archive_gone`, and let it decide what is shown afterwards. If the archive is gone, the switch to plain files runs as it does now. If it is not, the path that already follows `ZipDelete()` fits: it sets the tag, makes the archive current and calls `ListArchive(pane)`. I prefer sharing that path to writing a second copy of it inside the failure case. Falling back to `ZipDelete()` is not attractive, because removing the last entry removes the archive file too, so it would probably meet the same obstacle. The error gets its own label, since the user selected entries and the message names the archive that contains them.

Take an archive with three entries, all selected, in a folder where the user may not delete. `entries` is 3, the sizes match and `DeleteFile` returns EACCES. Today the view box is unchecked and nothing is reported. With the flag, "Could Not Delete Archive:" is reported with the archive's path, the box stays checked at this point and the archive is listed again. If `DeleteFile` returns `kOk`, the box is unchecked as before. With two of the three entries selected, `ZipDelete()` runs and the archive is relisted, also as before.

An unreadable archive still counts 0 entries and never reaches the whole-file deletion. A test should use a platform whose `DeleteFile` fails for the archive, then check the error, the checked view box and the listed entries. A second case should pin the successful deletion, with the box unchecked and no error.

@@ -34,6 +34,7 @@
 const QString kDeletingFolder = QStringLiteral("Deleting folder: ");
 const QString kFileDeleted = QStringLiteral("File Deleted");
 const QString kCouldNotDeleteFile = QStringLiteral("Could not Delete File:");
+const QString kCouldNotDeleteArchive = QStringLiteral("Could Not Delete Archive:");
 const QString kCouldNotDeleteFolder = QStringLiteral("Could Not Delete Folder:");
 const QString kCouldNotOpenFile = QStringLiteral("Could Not Open File:");
 const QString kAskFolderLead = QStringLiteral("Are you sure you want to delete:\nFolder: ");
@@ -294,16 +295,23 @@
     ZipControl.SetZipFileName(archive);
     // An archive that cannot be read counts no entries: it is never deleted for that.
     const int entries = ZipControl.ZipCount();
+    bool archive_gone = false;
     if (entries > 0 && ZipControl.FilesToProcess().size() == entries) {
-      // Every entry goes: the archive file itself goes, and the list shows plain files.
+      // Every entry goes: the archive file itself goes.
       ZipControl.FilesToProcess().clear();
-      Fs->DeleteFile(Std(archive));
+      archive_gone = Fs->DeleteFile(Std(archive)) == platform::kOk;
+      if (!archive_gone)
+        ReportError(kCouldNotDeleteArchive.leftJustified(kLabelWidth) + archive, 0);
+    } else {
+      RunZipOperation(ZipControl.ZipDelete(), kDeletingEntries);
+    }
+    if (archive_gone) {
+      // Without its archive the list shows plain files.
       SetCurrentArchive(QString());
       Run.RunInProgress = was_running;
       ViewBoxOf(pane).SetChecked(false);
       Run.RunInProgress = true;
     } else {
-      RunZipOperation(ZipControl.ZipDelete(), kDeletingEntries);
       ZipControl.SetTag(pane == Pane::Source ? kSourceSide : kTargetSide);
       SetCurrentArchive(archive);
       ListArchive(pane);
